The sound player's header offers plain functions that create, query, close, mute and delete a player, kept for the countdowns' tables of side actions. The sound player tests exercise the class and `PlaySoundFile`, but none of these functions, so one that did nothing or answered for the wrong player would go unnoticed. Please cover them: their answers from open to close, a file that cannot be opened, muting a sound that is already playing, the end message, a failure reported by the control, and deletion during playback. A failed test must not leave its player alive after COM is uninitialised.

The opening comment of the test file says how the player is driven: most tests go through `PlaySoundFile` and the global `sharedSoundPlayer`, and others call `Create`, `Open`, `Play` and `Close` on a local player. A third route is missing from that description. `sound_player.h` also declares `NewSoundPlayer`, `DeleteSoundPlayer`, `SoundPlayerHasMedium`, `SoundPlayerIsPlaying`, `CloseSoundPlayerMedium` and `ApplySoundPlayerMute`, which give the same player as plain functions.

The header says these functions exist for the countdowns' tables of side actions, which tests replace. That replacement is the weak point. A countdown test that swaps in its own table probably never runs the real functions, so the sound player's own tests are the natural place to check them. They are most likely thin wrappers, but a thin wrapper can still read the wrong flag, ignore its argument or do nothing.

A concrete case shows the gap. Suppose `CloseSoundPlayerMedium` had an empty body. Today every sound test would still pass, because the tests close through the `Close` member. With the new cases, a 3000 ms tone is opened and played, the plain close is called, and `SoundPlayerHasMedium` is expected to be false. With the empty body it would still be true, and the test would fail on that check.

I consider assigning the result of `NewSoundPlayer` to `sharedSoundPlayer`, since `TearDown` already deletes that pointer. That would hide one of the mistakes I want to catch. If a plain function used the global instead of its parameter, both would be the same object and the answers would agree by accident. `DeleteSoundPlayer` would not be used for the clean-up either. So the plain functions get a player of their own, held in a fixture member named `plainPlayer_`.

A local pointer in each test would be simpler, but an `ASSERT_TRUE` that fails leaves the test body at once. The player would then outlive the test, and `TearDown` would go on to call `CoUninitialize` while the player still held its control. With the pointer in the fixture, `TearDown` can delete the player before that call, just as it does for the shared one. The existing comment there speaks only of the shared player, so it has to name both.

Opening needs three steps: make the player, create its control inside `owner_`, and open the file. I put them in a helper, `OpenPlainPlayer`, that returns a bool. A void helper with assertions inside would return only from itself and let the test carry on with a null pointer. With a bool, the caller writes `ASSERT_TRUE(OpenPlainPlayer(wav))` and stops where it should. The helper stores the pointer before it tries anything else, so a failure in `Create` or `Open` still leaves `TearDown` something to delete.

The main case follows one medium through its life. After the open, `SoundPlayerHasMedium` must be true. `SoundPlayerIsPlaying` is compared with the `playing` field at that point, because the contract I want to pin is that the function reports that flag, not what the flag holds before `Play`. After `Play`, both functions must return true. After the plain close, both must return false and the fields `opened` and `playing` must be 0. A second `Open` then shows that the player is still usable.

In that same case a shared player exists but is never given a control. While `plainPlayer_` plays, both queries on `sharedSoundPlayer` must be false. A query that ignored its argument and read the global would return false for `plainPlayer_`, and one that always returned true would fail on the shared player. This costs no second media control, which keeps the test light.

A path that does not exist takes the other branch. For `gone.wav`, `OpenPlainPlayer` must return false, but that alone could also mean that `Create` failed. The test therefore checks that `player` is not null, which shows that the control was built and that the open was what got refused. Then `SoundPlayerHasMedium` is false, `Play` is refused, and `SoundPlayerIsPlaying` is false.

Muting differs from what the existing volume and mute case records, since that one looks at the values each new sound starts with. `ApplySoundPlayerMute` matters for a sound that is already playing. The test installs `kRecorder`, starts the tone, and clears `volumes` and `mutes` so that only later calls count. Calling the function with true and then false must leave `mutes` as `VARIANT_TRUE`, `VARIANT_FALSE`, and `volumes` empty. If the function did nothing, `mutes` would be empty and the comparison would fail. The recorder is also the right tool because the header notes that the control under Wine has no mute.

`NewSoundPlayer` takes the owner window, and the most direct way to see that messages reach that window is to receive one there. A 300 ms tone is played to its end, the test waits until `endedMessages` is above 0, and expects exactly 1 with `failedMessages` still 0. If the owner were lost, the wait would run to its deadline and the count would stay 0.

Failures reported by the control need care, because the header says that the medium is closed only once the control's event has returned. Right after `OnControlError`, `SoundPlayerHasMedium` must therefore still be true, and it turns false once messages are pumped; the owner then gets one failure message. A second case closes through the plain function before the queue runs and opens the next sound. After pumping for 300 ms the new medium must still be there and `failedMessages` must be 0. I always open the next sound there, because what the owner hears when nothing follows the close is a separate question that this test should not settle.

Deletion during playback is the last case. The 300 ms tone is started, `DeleteSoundPlayer` is called at once, and the member is set to null so that `TearDown` does not delete it twice. Pumping for up to 1000 ms, longer than the tone lasts, must bring neither an end message nor a failure message. This relies on the player dropping its event connection when it goes, which the header implies by saying that the player outlives its connection.

Existing checks stay as they are, and no new include is needed, since the functions come from the header already used for `SoundPlayer`. The opening comment has to change in two ways: it should mention the plain functions, and "Most tests" should become "Many tests", because seven more cases do not go through `PlaySoundFile`. The cost is some running time: the deletion case waits its full second when it passes, and the 300 ms pump adds a little more.

@@ -1,8 +1,9 @@
 /*
  * Tests a SoundPlayer that plays files through the Windows Media Player control and reports to an
  * owner window. The owner window counts kMsgSoundEnded and kMsgSoundFailed messages in globals
- * that SetUp resets. Most tests go through PlaySoundFile and the global sharedSoundPlayer; others
- * drive Create, Open, Play and Close on a local player. Some fire events straight into a
+ * that SetUp resets. Many tests go through PlaySoundFile and the global sharedSoundPlayer; others
+ * drive Create, Open, Play and Close on a local player, or use plainPlayer_ through the plain
+ * functions meant for the countdowns' tables of side actions. Some fire events straight into a
  * CWMPEventDispatch sink, or use OnControlError's deferred close through the hidden host window.
  * SetSoundSettingsCalls and SetSoundConnectionCalls swap in recording or refusing functions for
  * the volume, mute and Advise calls. TearDown restores them before the next test. Failures are
@@ -101,7 +102,9 @@
     // functions.
     SetSoundSettingsCalls(nullptr);
     SetSoundConnectionCalls(nullptr);
-    // The shared player is deleted while COM is still initialised, before CoUninitialize.
+    // Both players are deleted while COM is still initialised, before CoUninitialize.
+    if (plainPlayer_) DeleteSoundPlayer(plainPlayer_);
+    plainPlayer_ = nullptr;
     delete sharedSoundPlayer;
     sharedSoundPlayer = nullptr;
     soundMuted = 0;
@@ -118,7 +121,16 @@
     return path;
   }
 
+  // Makes plainPlayer_ with its control and opens `path` on it. The pointer is kept even when a
+  // later step fails, so TearDown still deletes the player.
+  bool OpenPlainPlayer(const std::wstring& path) {
+    plainPlayer_ = NewSoundPlayer(owner_);
+    return plainPlayer_ && plainPlayer_->Create(owner_) && plainPlayer_->Open(path.c_str());
+  }
+
   HWND owner_ = nullptr;
+  // The player of the tests that use the plain functions; never the shared one.
+  SoundPlayer* plainPlayer_ = nullptr;
 };
 
 TEST_F(SoundPlayerTest, PlaysToTheEndAndTellsTheOwnerOnce) {
@@ -138,6 +150,47 @@
   EXPECT_EQ(0, sharedSoundPlayer->playing);
   EXPECT_EQ(L"", ErrorLogText());
   EXPECT_TRUE(CaughtMessageBoxes().empty());
+}
+
+TEST_F(SoundPlayerTest, PlainCallsFollowTheMediumFromOpenToClose) {
+  const std::wstring wav = Fixture(L"tone.wav", MakeWav(3000));
+  // The shared player never gets a medium: the answers must come from the player passed in.
+  sharedSoundPlayer = new SoundPlayer(owner_);
+  ASSERT_TRUE(OpenPlainPlayer(wav));
+  EXPECT_TRUE(SoundPlayerHasMedium(plainPlayer_));
+  EXPECT_EQ(plainPlayer_->playing != 0, SoundPlayerIsPlaying(plainPlayer_));
+  ASSERT_TRUE(plainPlayer_->Play());
+  EXPECT_TRUE(SoundPlayerHasMedium(plainPlayer_));
+  EXPECT_TRUE(SoundPlayerIsPlaying(plainPlayer_));
+  EXPECT_FALSE(SoundPlayerHasMedium(sharedSoundPlayer));
+  EXPECT_FALSE(SoundPlayerIsPlaying(sharedSoundPlayer));
+  CloseSoundPlayerMedium(plainPlayer_);
+  EXPECT_FALSE(SoundPlayerHasMedium(plainPlayer_));
+  EXPECT_FALSE(SoundPlayerIsPlaying(plainPlayer_));
+  EXPECT_EQ(0, plainPlayer_->opened);
+  EXPECT_EQ(0, plainPlayer_->playing);
+  // The close ends the medium only; the player takes the next one.
+  ASSERT_TRUE(plainPlayer_->Open(wav.c_str()));
+  EXPECT_TRUE(SoundPlayerHasMedium(plainPlayer_));
+}
+
+TEST_F(SoundPlayerTest, PlainCallsSeeNoMediumWhenTheFileIsMissing) {
+  EXPECT_FALSE(OpenPlainPlayer(temp_.Path(L"gone.wav")));
+  ASSERT_NE(nullptr, plainPlayer_);
+  // The control was made, so it was the open that failed.
+  EXPECT_NE(nullptr, plainPlayer_->player);
+  EXPECT_FALSE(SoundPlayerHasMedium(plainPlayer_));
+  EXPECT_FALSE(plainPlayer_->Play());
+  EXPECT_FALSE(SoundPlayerIsPlaying(plainPlayer_));
+}
+
+TEST_F(SoundPlayerTest, APlainPlayerTellsItsOwnerOfTheEnd) {
+  const std::wstring wav = Fixture(L"tone.wav", MakeWav(300));
+  ASSERT_TRUE(OpenPlainPlayer(wav));
+  ASSERT_TRUE(plainPlayer_->Play());
+  PumpMessagesUntil([] { return endedMessages > 0; });
+  EXPECT_EQ(1, endedMessages);
+  EXPECT_EQ(0, failedMessages);
 }
 
 TEST_F(SoundPlayerTest, SecondSoundCutsOffTheFirst) {
@@ -210,6 +263,21 @@
   // call: 1 becomes VARIANT_TRUE.
   EXPECT_EQ((std::vector<LONG>{37, 100}), volumes);
   EXPECT_EQ((std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}), mutes);
+}
+
+TEST_F(SoundPlayerTest, ThePlainMuteReachesASoundAlreadyPlaying) {
+  const std::wstring wav = Fixture(L"tone.wav", MakeWav(3000));
+  SetSoundSettingsCalls(&kRecorder);
+  ASSERT_TRUE(OpenPlainPlayer(wav));
+  ASSERT_TRUE(plainPlayer_->Play());
+  // Only what the plain calls ask for from here on counts.
+  volumes.clear();
+  mutes.clear();
+  ApplySoundPlayerMute(plainPlayer_, true);
+  ApplySoundPlayerMute(plainPlayer_, false);
+  EXPECT_EQ((std::vector<VARIANT_BOOL>{VARIANT_TRUE, VARIANT_FALSE}), mutes);
+  EXPECT_TRUE(volumes.empty());
+  EXPECT_TRUE(SoundPlayerIsPlaying(plainPlayer_));
 }
 
 TEST_F(SoundPlayerTest, PlayWithoutAControlFailsAndLeavesTheFlag) {
@@ -356,6 +424,30 @@
   EXPECT_EQ(0, failedMessages);
 }
 
+TEST_F(SoundPlayerTest, PlainCallsSeeAFailedMediumUntilItsDeferredClose) {
+  const std::wstring wav = Fixture(L"tone.wav", MakeWav(3000));
+  ASSERT_TRUE(OpenPlainPlayer(wav));
+  plainPlayer_->OnControlError();
+  EXPECT_TRUE(SoundPlayerHasMedium(plainPlayer_));
+  PumpMessagesUntil([this] { return !SoundPlayerHasMedium(plainPlayer_); });
+  EXPECT_FALSE(SoundPlayerHasMedium(plainPlayer_));
+  EXPECT_FALSE(SoundPlayerIsPlaying(plainPlayer_));
+  PumpMessagesUntil([] { return failedMessages > 0; });
+  EXPECT_EQ(1, failedMessages);
+}
+
+TEST_F(SoundPlayerTest, APlainCloseKeepsAnEarlierFailureFromTheNextSound) {
+  const std::wstring wav = Fixture(L"tone.wav", MakeWav(3000));
+  ASSERT_TRUE(OpenPlainPlayer(wav));
+  plainPlayer_->OnControlError();
+  CloseSoundPlayerMedium(plainPlayer_);
+  EXPECT_FALSE(SoundPlayerHasMedium(plainPlayer_));
+  ASSERT_TRUE(plainPlayer_->Open(wav.c_str()));  // before the queue ran
+  PumpMessagesUntil([] { return false; }, 300);
+  EXPECT_TRUE(SoundPlayerHasMedium(plainPlayer_));
+  EXPECT_EQ(0, failedMessages);
+}
+
 bool forgedCallRan = false;
 void ForgedCall(void*) { forgedCallRan = true; }
 
@@ -410,6 +502,18 @@
   EXPECT_TRUE(CaughtMessageBoxes().empty());
 }
 
+TEST_F(SoundPlayerTest, APlainPlayerDeletedWhilePlayingSendsNothingMore) {
+  const std::wstring wav = Fixture(L"tone.wav", MakeWav(300));
+  ASSERT_TRUE(OpenPlainPlayer(wav));
+  ASSERT_TRUE(plainPlayer_->Play());
+  DeleteSoundPlayer(plainPlayer_);
+  plainPlayer_ = nullptr;  // TearDown must not delete it again
+  // Longer than the tone lasts, so an end still on its way would arrive.
+  PumpMessagesUntil([] { return endedMessages > 0; }, 1000);
+  EXPECT_EQ(0, endedMessages);
+  EXPECT_EQ(0, failedMessages);
+}
+
 TEST_F(SoundPlayerTest, ASinkReleasedByTheControlFirstIsForgottenByThePlayer) {
   SoundPlayer* player = new SoundPlayer(owner_);
   CWMPEventDispatch* sink = new CWMPEventDispatch;
